The signal tests judge a run only by its result, so two of their premises go unchecked. The case started with SIGHUP ignored would pass just the same if the script never found melditor and sent nothing. The cases that end a run by a signal would find TEMP empty even if the archiver had never built its tree. Make these cases fail when the signal was not about to be sent or the tree was not standing. Also cover a run started with SIGHUP ignored that gets a SIGHUP first and then each signal kind already tested: it should still end by that second signal and leave TEMP empty.

The signal cases rest on shell scripts that play the archiver. signalMelditor walks up the process tree from $$, compares /proc/$p/comm with melditor, and sends the signal to the first match. If no ancestor matches, the loop simply runs out and the script goes on in silence. The C++ side then looks only at what melditor did, never at what the script did.

That matters most for SignalTheProgramWasStartedWithIgnoredStaysIgnored. It expects exit code 0, one record per archive, and an empty TEMP. Those are also the results of a run that nobody disturbs. If the lookup broke, for example because the binary got another name, no SIGHUP would be sent and the test would still pass. It would then say nothing about ignored signals.

The cases that end by a signal are better off, because 128 plus the signal number shows that the signal arrived. Their weak side is the tree. nestingScript makes forty levels below $4, with a file and two links in each, and then a directory without rights. None of those commands is checked. If mkdir failed, or $4 were not what the script expects, the script would still reach the signal, and finding TEMP empty afterwards would prove little.

So the scripts should leave evidence that the tests can read. I let them append lines to a file TRACE in the tree's root. The fixture runs melditor with that root as its working directory, and nestingScript already reaches KEEP through $PWD, so a relative name should land in the same place. It also lies outside TEMP, so it cannot disturb the check that TEMP is empty.

The line for a signal has to be written before kill, not after it. Once SIGTERM is sent, melditor may end the archiver at any moment, and an echo after the kill would race with that. The line therefore means that melditor was found and the signal is about to go out. For the signals that end the run, the exit code confirms the rest. For SIGHUP, a kill that itself failed would remain unnoticed, but a script should have no trouble signalling its own ancestor under the same user.

For the tree, I write the line only after looking at the end of the work: the file and both links in the deepest level, and the file in locked. The deepest level can exist only if the ones above it do, so this covers the whole chain of directories without counting entries. The test of locked/f must come before chmod 0, because an ordinary user cannot look inside afterwards. That is why the chmod moves behind the check. The script still takes the rights away before it sends the signal, so the handler meets the same tree as today.

Take the Term case, where the signal number is 15. Today a run that exits with 143 and leaves TEMP empty passes, whether or not level39 was ever made. With the trace, the file must read "tree stands", then "signal 15", and nothing else. If the tree is incomplete, only "signal 15" is there and the comparison fails, showing both texts. Exact equality is right here because the script sleeps after its signal, so a second archiver should never start.

The SIGHUP case needs a looser comparison. The run goes on after the signal, and its script probably runs once for each of the archives, so the trace can hold "signal 1" many times. I don't want the test to fix how often melditor calls an archiver, because that is not its subject. It is enough that the trace starts with the full line "signal 1", including the line end, so that a longer number such as 15 cannot match. If the script finds nothing, the trace is empty and the test fails, where today it passes.

One combination is also missing. There is a case for a signal that stays ignored, and there are cases for signals that end the run, but none in which both happen in one run. A program that respects an inherited SIG_IGN should still act on the other signals, and an ignored one that arrives first should not change how the next is handled. Someone who starts a long toss under nohup and later stops it with SIGTERM depends on exactly this.

I write it as a second TEST_P on SignalWhileArchiverRuns, so it takes in every signal kind that the suite already lists without a second table. The script is signalMelditor(SIGHUP) followed by nestingScript for the parameter. This works because signalMelditor sets p afresh each time and its break leaves only its own loop. For Usr1 on Linux, where SIGUSR1 is 10, the trace must read "signal 1", "tree stands", "signal 10", and the exit code must be 138.

That the first signal is survived follows from the same trace, since the later lines could hardly be written if SIGHUP had ended the run. The exit code then says which of the two signals did end it. The case also checks that TEMP is empty, that the files outside are intact, and that FILES.BBS is still there, just as the plain case does.

I considered checking the signal through a message on the script's output instead, but what melditor does with an archiver's output is a separate question, and the tests should not come to depend on it. A file read back with readFile is simpler. Since a script that never got that far leaves no file, the helper returns an empty string in that case, and the comparison fails in the ordinary way with the expected text beside it.

@@ -2,6 +2,8 @@
 // while an archiver runs (sent by the archiver itself, after it has left a tree in the
 // extraction directory), a console whose reader has gone away, a console on a full disk.
 // The temporary directory is left empty every time, and the run ends as it says.
+// The scripts that send a signal keep a trace of what they did, so that a case whose
+// signal was never sent, or whose tree was never there, fails instead of passing idly.
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -31,26 +33,49 @@
   return description + list + "endlist\n";
 }
 
-// Sends melditor (found among the script's ancestors) the signal.
+// The trace: a file in the tree's root, the archivers' working directory, to which the
+// scripts add a line for each step, in the order of the steps.
+const char* const kTrace = "TRACE";
+
+// The trace's line for a whole tree in the extraction directory.
+const char* const kTreeLine = "tree stands";
+
+// The trace's line for melditor found and the signal about to be sent to it.
+std::string signalLine(int signal) { return "signal " + std::to_string(signal); }
+
+// The shell command that adds the line to the trace.
+std::string noteInTrace(const std::string& line) {
+  return "echo \"" + line + "\" >>" + kTrace;
+}
+
+// Sends melditor (found among the script's ancestors) the signal. The trace gets its line
+// first: after the signal the script may be ended at any moment.
 std::string signalMelditor(int signal) {
   return "p=$$\n"
          "while [ \"$p\" -gt 1 ]; do\n"
-         "  if [ \"$(cat /proc/$p/comm)\" = melditor ]; then kill -" +
-         std::to_string(signal) +
-         " \"$p\"; break; fi\n"
+         "  if [ \"$(cat /proc/$p/comm)\" = melditor ]; then\n"
+         "    " + noteInTrace(signalLine(signal)) + "\n"
+         "    kill -" + std::to_string(signal) + " \"$p\"; break\n"
+         "  fi\n"
          "  read -r _ _ _ p _ < /proc/$p/stat\n"
          "done\n";
 }
 
 // The archiver's script: a tree deeper than the handler keeps open, files in it, a
 // directory without rights, links to a file and a directory outside; then the signal,
-// and a wait to be ended.
+// and a wait to be ended. Ahead of the signal the trace gets kTreeLine, but only when the
+// deepest level's file and links and the file in the directory without rights are there.
 std::string nestingScript(int signal) {
   return "d=\"$4\"; i=0\n"
          "while [ $i -lt 40 ]; do d=\"$d/level$i\"; mkdir \"$d\"; echo x >\"$d/FILE_ID.DIZ\";\n"
          "  ln -s \"$PWD/KEEP\" \"$d/file-link\"; ln -s \"$PWD/KEEPDIR\" \"$d/dir-link\";\n"
          "  i=$((i+1)); done\n"
-         "mkdir \"$4/locked\"; echo x >\"$4/locked/f\"; chmod 0 \"$4/locked\"\n" +
+         "mkdir \"$4/locked\"; echo x >\"$4/locked/f\"\n"
+         "if [ -f \"$d/FILE_ID.DIZ\" ] && [ -L \"$d/file-link\" ] && [ -L \"$d/dir-link\" ] &&\n"
+         "   [ -f \"$4/locked/f\" ]; then\n"
+         "  " + noteInTrace(kTreeLine) + "\n"
+         "fi\n"
+         "chmod 0 \"$4/locked\"\n" +
          signalMelditor(signal) + "sleep 20\n";
 }
 
@@ -79,6 +104,9 @@
     return result;
   }
 
+  // What the scripts wrote into the trace; empty when none of them got that far.
+  std::string trace() const { return exists(kTrace) ? readFile(kTrace) : std::string(); }
+
   void expectTempEmptyAndOutsideIntact() const {
     EXPECT_TRUE(fs::is_empty(path("TEMP")));
     EXPECT_EQ(readFile("KEEP"), "kept");
@@ -100,6 +128,20 @@
   writeFile("NEST.SH", nestingScript(GetParam().signal));
   ChildRunResult result = run({"-T"});
   EXPECT_EQ(result.exitCode, 128 + GetParam().signal) << result.standardError;
+  EXPECT_EQ(trace(), std::string(kTreeLine) + "\n" + signalLine(GetParam().signal) + "\n");
+  expectTempEmptyAndOutsideIntact();
+  EXPECT_TRUE(exists("FILES/UTIL/FILES.BBS"));
+}
+
+// As under nohup: the hangup passes the run by, and the signal after it still ends the
+// run, with the tree removed.
+TEST_P(SignalWhileArchiverRuns, EndsTheRunByThatSignalAfterAnIgnoredHangup) {
+  build(installation("sh NEST.SH~"));
+  writeFile("NEST.SH", signalMelditor(SIGHUP) + nestingScript(GetParam().signal));
+  ChildRunResult result = runShell("trap '' HUP; exec \"$0\" -T");
+  EXPECT_EQ(result.exitCode, 128 + GetParam().signal) << result.standardError;
+  EXPECT_EQ(trace(), signalLine(SIGHUP) + "\n" + kTreeLine + "\n" +
+                         signalLine(GetParam().signal) + "\n");
   expectTempEmptyAndOutsideIntact();
   EXPECT_TRUE(exists("FILES/UTIL/FILES.BBS"));
 }
@@ -118,6 +160,8 @@
   writeFile("HUP.SH", signalMelditor(SIGHUP));
   ChildRunResult result = runShell("trap '' HUP; exec \"$0\"");
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  // The run goes on, so later archivers may add the same line again.
+  EXPECT_TRUE(trace().starts_with(signalLine(SIGHUP) + "\n")) << "trace: " << trace();
   EXPECT_EQ(fileRecords("DATA/UTIL.FB").size(), std::size_t{kArchives});
   expectTempEmptyAndOutsideIntact();
 }
